The element model tests leave several kinds of malformed or boundary input unchecked. Nothing pins a link-2 address that contains colons, repeated colons or a missing password on link 0, an empty or commas-only system entry, type index 6 or a type that is not a number. The same goes for status values next to the known ones, the largest unit code, and name lists with a short count, an empty first field or leftover bytes after a name. Please cover these cases, so that a change in how bad configuration text or library data is read fails a test.

These tests feed text and raw bytes to small parsing functions, and the value of such tests lies mostly at the edges. The present checks each take one sample of odd input: `usb0` as an address without a colon, `Short` as an entry with only a name, -3 as a bad type index, 7 as an unknown status, 11 as an unknown unit code. A reading that goes wrong just beside one of those samples would still pass.

The address is the clearest example. The entry `X,9,2,usb0` has link 2 and no colon, so it gives address `usb0` and an empty user name whether or not the parser looks at the link type before it splits. The documented rule is that the address splits at `:` only for link 0. An entry such as `X,1,2,usb0:1:2` tells the two readings apart: under the rule the address is `usb0:1:2` and the user name and password are empty, while a parser that always splits gives `usb0`, `1` and `2`. With the present checks both parsers pass; with the new one the second fails.

For link 0, the rule says that the split at `:` works the same way as the one at `,`, so runs count as one separator and leading ones are skipped. The comma half of that rule already has a check in `,,A,,4,x`. I add the colon half with `::a::u:::p`, which has to give `a`, `u` and `p`, and I add `a:u`, where the user is present and the password is missing. I use plain letters for the parts because `parseSystemEntry` reads any text, and whether an address is a usable one is a separate question.

After `Short`, the next smaller input is an entry with no name at all. I take the empty string, one comma and three commas, since all three should come out alike when separators produce no fields. The name, address and user name should then be empty and the link 0. I deliberately do not state a system type here: neither the present check on `Short` nor the documented rule says outright what a missing type field gives, and a test should not turn a guess into a requirement. I also have the `Short` case confirm its own name, which it does not do today.

For the type index, the present checks cover -3, which falls back to 2, and 5, which maps to 10. The documented range is 0 to 5, so 6 is the first value past the end and the one that an off-by-one bound would let through. It has to give 2. A type that is not a number is a different case: non-numbers read as 0, and index 0 is a valid index that maps to type 0, so `N,x,0,a` gives 0 and not the fallback 2. That is easy to get backwards when someone tidies the parser, so it deserves its own line and a short comment.

`statusText` is checked only with 7, which would pass even if the function returned an empty string for every status. I add the three known values with their texts `Pending`, `Ok` and `Ko`, together with -1 and 3, the values directly on either side of the known range. For `unitName`, 11 is the first code past the table, and 0xFFFF is the largest code that its 16-bit argument can carry. Such a code probably arrives straight from the hardware library, so the far end is worth one check as well.

The name lists matter most, because there a mistake means reading memory outside the buffer. The present `ended` check has one name followed by zeros, so it ends at the second field. I reuse `list`, whose two fields are filled with `A`, with counts of 1 and 0: the results have to be one ten-character name and no names. Then I build a list whose first field is empty and whose second holds `VMon`. The walk stops at the first empty field, so the result is empty, where a walk that merely skipped empty fields would return `VMon`.

The last list combines the remaining boundaries in four fields: ten `A` characters without a NUL, `VMon` followed by a NUL and the leftover bytes `old`, an empty field, and `Late`. The result has to be exactly two names, ten `A` characters and `VMon`. This shows that the full field does not run into its neighbour, that bytes behind the NUL are ignored, and that a name behind the empty field is not picked up. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the vector.

I considered a table-driven test for all of this, but the file already works as a sequence of commented inputs, and each new case reads best beside the one it extends. Only the three nameless entries share a loop, because their expectations are identical, and each check there prints the text that failed. Existing expectations all stay. The new ones rest on the documented behaviour of these functions, so they need no change in the program. I leave out a null list and numbers too large for an integer, since I have no stated behaviour to hold them to.

@@ -29,6 +29,21 @@
   EXPECT_EQ(e.linkType, 2);
   EXPECT_EQ(e.address, "usb0");
   EXPECT_EQ(e.userName, "");
+  // Only link 0 splits its address: on any other link the colons belong to the address.
+  e = VEXAHVElement::parseSystemEntry("X,1,2,usb0:1:2");
+  EXPECT_EQ(e.address, "usb0:1:2");
+  EXPECT_EQ(e.userName, "");
+  EXPECT_EQ(e.password, "");
+  // A user without a password leaves the password empty.
+  e = VEXAHVElement::parseSystemEntry("X,1,0,a:u");
+  EXPECT_EQ(e.address, "a");
+  EXPECT_EQ(e.userName, "u");
+  EXPECT_EQ(e.password, "");
+  // Leading and repeated colons are skipped like commas.
+  e = VEXAHVElement::parseSystemEntry("X,1,0,::a::u:::p");
+  EXPECT_EQ(e.address, "a");
+  EXPECT_EQ(e.userName, "u");
+  EXPECT_EQ(e.password, "p");
   // Leading and doubled commas are skipped, so A is the name, 4 the type index (mapping to 7) and
   // x the link, read as 0.
   e = VEXAHVElement::parseSystemEntry(",,A,,4,x");
@@ -39,9 +54,22 @@
   e = VEXAHVElement::parseSystemEntry("Short");
   EXPECT_EQ(e.linkType, 0);
   EXPECT_EQ(e.address, "");
+  EXPECT_EQ(e.name, "Short");
+  // Without any field, not even a name, everything textual is empty.
+  for (const char* text : {"", ",", ",,,"}) {
+    e = VEXAHVElement::parseSystemEntry(text);
+    EXPECT_EQ(e.name, "") << "entry [" << text << "]";
+    EXPECT_EQ(e.linkType, 0) << "entry [" << text << "]";
+    EXPECT_EQ(e.address, "") << "entry [" << text << "]";
+    EXPECT_EQ(e.userName, "") << "entry [" << text << "]";
+  }
   // A negative index also falls back to 2, while index 5 maps to 10.
   EXPECT_EQ(VEXAHVElement::parseSystemEntry("N,-3,0,a").systemType, 2);
   EXPECT_EQ(VEXAHVElement::parseSystemEntry("N,5,0,a").systemType, 10);
+  // Index 6 is the first one past the range. Not a number reads as index 0, which is a valid
+  // index and so does not fall back.
+  EXPECT_EQ(VEXAHVElement::parseSystemEntry("N,6,0,a").systemType, 2);
+  EXPECT_EQ(VEXAHVElement::parseSystemEntry("N,x,0,a").systemType, 0);
 
   // Types 0 and 1 keep the default credential whatever the entry says.
   VEXAHVElement node;
@@ -59,6 +87,12 @@
   EXPECT_EQ(item.getSystemType(), 2) << "own fields keep their defaults";
   EXPECT_EQ(item.getHandle(), -1);
   EXPECT_EQ(vexahv::statusText(7), std::string());
+  // The known statuses have a text, the values on either side of them have none.
+  EXPECT_STREQ(vexahv::statusText(-1), "");
+  EXPECT_STREQ(vexahv::statusText(vexahv::kStatusPending), "Pending");
+  EXPECT_STREQ(vexahv::statusText(vexahv::kStatusOk), "Ok");
+  EXPECT_STREQ(vexahv::statusText(vexahv::kStatusKo), "Ko");
+  EXPECT_STREQ(vexahv::statusText(3), "");
 }
 
 TEST(ElementModel, NameTablesAndBoundedNameLists) {
@@ -67,6 +101,7 @@
   EXPECT_EQ(std::string(vexahv::prefixSymbol(-3)) + vexahv::unitName(1), "mAmpere");
   EXPECT_EQ(std::string(vexahv::prefixSymbol(0)) + vexahv::unitName(2), "Volt");
   EXPECT_STREQ(vexahv::unitName(11), "");
+  EXPECT_STREQ(vexahv::unitName(0xFFFF), "") << "the largest code the library can give";
   EXPECT_STREQ(vexahv::prefixName(6), "Mega");
   EXPECT_EQ(vexahv::propertyDataType("CoClose"), OpcToolbox::VT_BSTR);
   // Property names not in the table default to VT_R4.
@@ -84,6 +119,24 @@
   // name.
   char ended[3 * VEXAHV_PARAM_NAME_SIZE] = "VMon";
   EXPECT_EQ(vexahv::parameterNames(ended, 3), std::vector<std::string>{"VMon"});
+
+  // list still holds two full fields of 'A': a smaller count ends the walk before the data does.
+  EXPECT_EQ(vexahv::parameterNames(list, 1), std::vector<std::string>{std::string(10, 'A')});
+  EXPECT_TRUE(vexahv::parameterNames(list, 0).empty());
+  // An empty first field ends the list at once, whatever follows it.
+  char hidden[2 * VEXAHV_PARAM_NAME_SIZE] = {};
+  std::memcpy(hidden + VEXAHV_PARAM_NAME_SIZE, "VMon", 4);
+  EXPECT_TRUE(vexahv::parameterNames(hidden, 2).empty());
+  // A full field, a name with leftover bytes behind its NUL, an empty field, and a name that the
+  // empty field hides.
+  char mixed[4 * VEXAHV_PARAM_NAME_SIZE] = {};
+  std::memset(mixed, 'A', VEXAHV_PARAM_NAME_SIZE);
+  std::memcpy(mixed + VEXAHV_PARAM_NAME_SIZE, "VMon\0old", 8);
+  std::memcpy(mixed + 3 * VEXAHV_PARAM_NAME_SIZE, "Late", 4);
+  const auto mixedNames = vexahv::parameterNames(mixed, 4);
+  ASSERT_EQ(mixedNames.size(), 2u);
+  EXPECT_EQ(mixedNames[0], std::string(10, 'A')) << "a full field does not run into the next";
+  EXPECT_EQ(mixedNames[1], "VMon") << "bytes behind the NUL are not part of the name";
 }
 
 }  // namespace
